The pixel store tests leave parts of the TDibGraphic contract unchecked. No stride case covers ifGray256 or ifColor16. No test passes its own palette to NewImage, moves an image with TakeImageFrom, sets the resolution after creation or lowers the pixel byte limit. The middle byte of a true-colour pixel is not checked, nor is a nearest-colour cache slot that is unused or has been taken over. Readers and editors rely on this behaviour, so please pin it down with tests. The existing checks should all stay, and no test may leave a changed limit behind.

The suite describes its own scope in the opening comment: a new image starts zeroed with a default palette, resolution is held in pixels per metre, and bad formats and sizes are refused. That is the path of a caller who accepts the defaults. TDibGraphic also accepts a palette from the caller, gives its image away through TakeImageFrom, and obeys a process-wide limit that SetPixelStoreLimit can lower. A regression in any of these could pass unnoticed, so I want them checked in the same suite.

The stride table is the simplest gap. It has cases for ifBlackWhite, ifGray16, ifColor256 and ifRgb24, but none for ifGray256 or ifColor16. For the palette formats, the informative widths are the widest row that still fits four bytes and the next one, which takes eight. Only the upper side exists today: width 33 for one-bit pixels, 9 for ifGray16 and 5 for ifColor256. I complete these pairs and add both sides for the two missing formats.

A worked pair shows what this gains. At width 8, ifColor16 needs 8 times 4 bits, which is exactly 4 bytes, so the stride is 4. At width 9 it needs 4.5 bytes, which round up to 5 and then to 8. A calculation that always added padding would fail at width 8, and one that dropped the half byte would give 4 at width 9. The present table tests neither width for ifColor16.

The format helpers deserve one compact test. BitsPerPixel, DefaultPalette and CheckedImageFormat all depend on the numeric order of TImageFormat, which runs from ifBlackWhite to ifRgb24. A loop over the six values can compare bit depth and palette size with two small tables. The header documents the default palette as empty for ifRgb24, so the last size is 0. The values just outside the range, -1 and ifRgb24 + 1, must be refused.

For the caller's palette I start from the default sixteen colours and change three entries, because a complete palette avoids any question about how a short one is treated. Entry 0 becomes 0x102030, so a zeroed pixel must read as 0x102030 instead of black. Entry 6 becomes 0x123456 and entry 9 becomes 0xAA5500. Writing 0xAA5500 must then store index 9 and read back as the same colour.

Entry 9 also exposes a subtler mistake. The graphic holds a TRgbToPaletteConverter, which keeps its own copy of the palette. If NewImage replaced the palette but kept the old converter, nearest-colour lookups would silently use the old colours. After a second NewImage without a palette, 0xAA5500 belongs to default entry 6, so NearestIndex must return 6. A stale converter would still return 9. This is why I reuse the same graphic here instead of building a new one.

The true-colour test writes 0x123456 and then checks byte 0 as 0x56 and byte 2 as 0x12. The middle byte goes unchecked, so a store that left it at zero would pass. I add the check for 0x34 and read the whole pixel back as 0x123456. A one-pixel row needs three bytes and is padded to four, so byte 3 should still hold the zero from NewImage. Checking it catches a writer that stores four bytes at once.

The resolution test passes its values to NewImage and ends with the fallback to ScreenDotsPerInch. The setters for an existing image are a separate way in, and they should use the same conversion: 72 dpi gives 2835 and 300 dpi gives 11811 pixels per metre. Different values on the two axes also catch a setter that writes the wrong one. SetPelsPerMeter has the opposite duty, because it must keep a file's exact number. I use 2834 and 11812, which the conversion of 72 and 300 dpi would not produce.

For the limit I prefer a tiny image under a lowered limit to a real picture near a gigabyte, which would make the test slow and dependent on the machine's memory. The header allows tests to lower the limit, and it says that no picture may need more bytes than that, so a picture of exactly that size must be accepted. Three by two true-colour pixels take two rows of 12 bytes, so 24 is the natural limit. Adding a third row makes 36 bytes, which must be refused.

CheckPixelStoreSize should agree with NewImage on both sides of that boundary, so the test asks both. I also ask it for 16384 by 21845 true-colour pixels under the normal limit. The row is 49152 bytes and the result is 1,073,725,440, which is below 1 GiB. Since CheckPixelStoreSize serves readers that decode without a pixel store, it should not need to allocate that amount, so the question is cheap. It also shows that a large size is counted in full and not wrapped.

The limit is global, which matters for the suite's promise that no state passes between tests. Restoring it in the last line would work only if nothing threw earlier, and NewImage can throw. A small guard that remembers the old value and restores it in its destructor covers that path too. The test then checks that the old value is back, and the opening comment has to mention this arrangement.

TakeImageFrom promises to move pixels, palette and resolution without a copy. I compare the pixel pointer before and after, since equal contents alone would not tell a move from a copy. The target first holds an 8 by 8 true-colour image, so its old size and its pixel reader must both be replaced. If the target kept the true-colour reader, ReadPixel would not return the palette colour 0x123456 that index 9 stands for. The source must be empty afterwards.

The converter test stops after a colour that shares a slot with 0x101010, at three misses. It proves that the slot does not answer for the wrong colour, but not that the new colour replaces the old one. Asking for 0x101010 again must therefore be a fourth miss, with hits still at 1. If the slot had kept its first occupant, the counts would be three misses and two hits. The comment above the test speaks of three misses and needs the fourth.

An unused slot has colour 0 and index -1, so black is the one colour that matches it by accident. With the palette 0x202020 and 0x000000, a lookup that compared only colours would return -1 and count a hit. The correct answer is index 1 with one miss, and then a hit when black is asked for again. None of this changes production code. The expectations come from the class declarations and existing checks; I have not run them, so the suite still needs a run.

@@ -2,9 +2,10 @@
  * Checks how TDibGraphic stores its pixels. Rows are padded to a multiple of four bytes and kept
  * bottom-up. A new image starts zeroed with a default palette for its format. Sub-byte pixels are
  * packed most significant first, and true colour is stored blue-green-red. Resolution is held in
- * pixels per metre, and bad formats and sizes are refused. The file also tests the nearest-palette
- * converter's cache and the extension lookup in the graphic registry. Each test builds its own
- * graphics, so no state passes between tests.
+ * pixels per metre, and bad formats and sizes are refused. A caller may bring its own palette, move
+ * an image to another graphic, or lower the limit on pixel bytes. The file also tests the
+ * nearest-palette converter's cache and the extension lookup in the graphic registry. Each test
+ * builds its own graphics, and a lowered limit is put back, so no state passes between tests.
  */
 #include "image_processing/dib_graphic.h"
 #include "image_processing/graphic_registry.h"
@@ -40,8 +41,15 @@
 // BlackWhite33 instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, StrideTest,
                          ::testing::Values(StrideCase{"BlackWhite1", 1, ifBlackWhite, 4},
+                                           StrideCase{"BlackWhite32", 32, ifBlackWhite, 4},
                                            StrideCase{"BlackWhite33", 33, ifBlackWhite, 8},
+                                           StrideCase{"Gray16_8", 8, ifGray16, 4},
                                            StrideCase{"Gray16_9", 9, ifGray16, 8},
+                                           StrideCase{"Gray256_4", 4, ifGray256, 4},
+                                           StrideCase{"Gray256_5", 5, ifGray256, 8},
+                                           StrideCase{"Color16_8", 8, ifColor16, 4},
+                                           StrideCase{"Color16_9", 9, ifColor16, 8},
+                                           StrideCase{"Color256_4", 4, ifColor256, 4},
                                            StrideCase{"Color256_5", 5, ifColor256, 8},
                                            StrideCase{"Rgb3", 3, ifRgb24, 12},
                                            StrideCase{"Rgb4", 4, ifRgb24, 12}),
@@ -111,6 +119,40 @@
     }
 }
 
+// Both tables are in the order of TImageFormat. True colour has no palette, hence the 0 at the end.
+TEST(DibGraphic, FormatsHaveTheirBitDepthAndPaletteSize) {
+    const int bits[] = {1, 4, 8, 4, 8, 24};
+    const size_t colors[] = {2, 16, 256, 16, 256, 0};
+    for (int f = ifBlackWhite; f <= ifRgb24; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(CheckedImageFormat(f), TImageFormat(f));
+        EXPECT_EQ(BitsPerPixel(TImageFormat(f)), bits[f]);
+        EXPECT_EQ(DefaultPalette(TImageFormat(f)).size(), colors[f]);
+    }
+    EXPECT_THROW(CheckedImageFormat(-1), EImageError);
+    EXPECT_THROW(CheckedImageFormat(ifRgb24 + 1), EImageError);
+}
+
+// Zeroed pixels take the caller's entry 0, not black. 0xAA5500 is entry 9 here but entry 6 of the
+// default palette, so the last check fails if the second image still maps with the first palette.
+TEST(DibGraphic, NewImageTakesTheCallersPalette) {
+    TPalette palette = DefaultPalette(ifColor16);
+    palette[0] = 0x102030;
+    palette[6] = 0x123456;
+    palette[9] = 0xAA5500;
+    TDibGraphic g;
+    g.NewImage(3, 2, ifColor16, &palette);
+    EXPECT_EQ(g.Palette(), palette);
+    EXPECT_EQ(g.ReadPixel(0, 0), 0x102030u);
+    g.WritePixel(1, 1, 0xAA5500);
+    EXPECT_EQ(g.ReadPixelIndex(1, 1), 9);
+    EXPECT_EQ(g.ReadPixel(1, 1), 0xAA5500u);
+    g.NewImage(3, 2, ifColor16);
+    EXPECT_EQ(g.Palette(), DefaultPalette(ifColor16));
+    EXPECT_EQ(g.ReadPixel(1, 1), 0u);
+    EXPECT_EQ(g.NearestIndex(0xAA5500), 6);
+}
+
 // In one-bit pixels, x = 0 is bit 7. Writing 7 at x = 3 keeps only the low bit and sets bit 4,
 // which gives 0x90 together with x = 0. In nibble pixels, x = 0 is the high half, so A then 5
 // gives 0xA5.
@@ -135,7 +177,11 @@
     g.NewImage(1, 1, ifRgb24);
     g.WritePixel(0, 0, 0x123456);
     EXPECT_EQ(g.ScanLine(0)[0], 0x56);
+    EXPECT_EQ(g.ScanLine(0)[1], 0x34);
     EXPECT_EQ(g.ScanLine(0)[2], 0x12);
+    // The padding byte stays as NewImage left it.
+    EXPECT_EQ(g.ScanLine(0)[3], 0);
+    EXPECT_EQ(g.ReadPixel(0, 0), 0x123456u);
     EXPECT_THROW(g.ReadPixelIndex(0, 0), EImageError);
 }
 
@@ -150,6 +196,14 @@
     EXPECT_EQ(g.XDotsPerInch(), 72);
     g.NewImage(1, 1, ifRgb24);
     EXPECT_EQ(g.XDotsPerInch(), ScreenDotsPerInch);
+    g.SetXDotsPerInch(72);
+    g.SetYDotsPerInch(300);
+    EXPECT_EQ(g.XPelsPerMeter(), 2835);
+    EXPECT_EQ(g.YPelsPerMeter(), 11811);
+    // A file's own values are kept exactly, even one off from what 72 and 300 dpi give.
+    g.SetPelsPerMeter(2834, 11812);
+    EXPECT_EQ(g.XPelsPerMeter(), 2834);
+    EXPECT_EQ(g.YPelsPerMeter(), 11812);
 }
 
 // 16384 × 3 = 49152 bytes per row, already a multiple of four. Times 21846 rows that is
@@ -163,6 +217,31 @@
     EXPECT_THROW(g.NewImage(16384, 21846, ifRgb24), EImageError);
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.Width(), 0);
+}
+
+// Lowers the limit on pixel bytes and puts the old one back, also when a test ends by an exception.
+struct PixelLimitGuard {
+    explicit PixelLimitGuard(uint64_t bytes) : before(PixelStoreLimit()) { SetPixelStoreLimit(bytes); }
+    ~PixelLimitGuard() { SetPixelStoreLimit(before); }
+    const uint64_t before;
+};
+
+// Three true-colour pixels take a 12-byte row, so two rows meet a limit of 24 bytes exactly and a
+// third row exceeds it. Under the normal limit, 21845 rows of 49152 bytes still fit below 1 GiB.
+TEST(DibGraphic, PixelLimitAdmitsAnImageOfExactlyThatSize) {
+    const uint64_t normal = PixelStoreLimit();
+    EXPECT_EQ(CheckPixelStoreSize(16384, 21845, ifRgb24), 1073725440u);
+    {
+        PixelLimitGuard guard(24);
+        TDibGraphic fits, tooLarge;
+        EXPECT_EQ(CheckPixelStoreSize(3, 2, ifRgb24), 24u);
+        fits.NewImage(3, 2, ifRgb24);
+        EXPECT_EQ(fits.ImageSize(), 24u);
+        EXPECT_THROW(CheckPixelStoreSize(3, 3, ifRgb24), EImageError);
+        EXPECT_THROW(tooLarge.NewImage(3, 3, ifRgb24), EImageError);
+        EXPECT_TRUE(tooLarge.IsEmpty());
+    }
+    EXPECT_EQ(PixelStoreLimit(), normal);
 }
 
 // Copying takes both the pixels and the resolution. Copying from an empty graphic empties the
@@ -179,10 +258,33 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// The same pixel address before and after shows a move instead of a copy. The target held a true
+// colour image before, so reading a palette colour from it shows that its pixel access changed too.
+TEST(DibGraphic, TakeImageFromMovesTheImage) {
+    TPalette palette = DefaultPalette(ifColor16);
+    palette[9] = 0x123456;
+    TDibGraphic source, target;
+    source.NewImage(3, 2, ifColor16, &palette, 72, 300);
+    source.WritePixelIndex(2, 1, 9);
+    const uint8_t* pixels = source.Pixels();
+    target.NewImage(8, 8, ifRgb24);
+    target.TakeImageFrom(source);
+    EXPECT_EQ(target.Pixels(), pixels);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.ImageFormat(), ifColor16);
+    EXPECT_EQ(target.Palette(), palette);
+    EXPECT_EQ(target.ReadPixel(2, 1), 0x123456u);
+    EXPECT_EQ(target.XPelsPerMeter(), 2835);
+    EXPECT_EQ(target.YPelsPerMeter(), 11811);
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 // 0x101010 is 16 steps per channel from both 0x000000 and 0x202020, and index 0 wins over index 1
 // and over its duplicate at index 2. The same colour asked again is the single hit. 0x101010 +
 // 1020 is 0x10140C, which is 800 squared steps from both black and 0x202020, so it ties again to
-// index 0. The three different colours make the three misses.
+// index 0. The three different colours make the first three misses; 0x101010 makes the fourth when
+// it is asked for after losing its slot.
 TEST(RgbToPaletteConverter, FirstOfEqualCandidatesWinsAndCacheHits) {
     TRgbToPaletteConverter converter({0x000000, 0x202020, 0x000000, 0x404040});
     EXPECT_EQ(converter.NearestIndex(0x101010), 0);
@@ -192,6 +294,19 @@
     // 0x101010 + 1020 shares its slot: the slot must not answer for a different colour.
     EXPECT_EQ(converter.NearestIndex(0x101010 + 1020), 0);
     EXPECT_EQ(converter.Misses(), 3u);
+    EXPECT_EQ(converter.NearestIndex(0x101010), 0);
+    EXPECT_EQ(converter.Misses(), 4u);
+    EXPECT_EQ(converter.Hits(), 1u);
+}
+
+// An unused slot holds colour 0 with index -1, so black must not be taken for a cached colour.
+TEST(RgbToPaletteConverter, UnusedSlotDoesNotAnswerForBlack) {
+    TRgbToPaletteConverter converter({0x202020, 0x000000});
+    EXPECT_EQ(converter.NearestIndex(0x000000), 1);
+    EXPECT_EQ(converter.Hits(), 0u);
+    EXPECT_EQ(converter.Misses(), 1u);
+    EXPECT_EQ(converter.NearestIndex(0x000000), 1);
+    EXPECT_EQ(converter.Hits(), 1u);
 }
 
 // Only the extension of the last path component counts, and case is ignored. A bare "jpg" is taken
